When a cell is saved, its "specs" record is rebuilt from what the cell holds at that moment, so saving a cell that has no name or icon image then discards the name or icon recorded earlier. The page's entry in "bundles" suffers in the same way. A save with no current bundle replaces a good entry with an empty string, and a controller without a bundle can blank the path. Such a save should keep what is already recorded, because that may be the last copy. Newer names, icons and bundle records must still win.

saveSpecifier does more than store a flag. With each save it also writes what it knows about the cell into "specs" and what it knows about the page's bundle into "bundles". Both writes describe only the present moment, and both replace whatever is stored. That is harmless while later saves know at least as much as earlier ones, but nothing in the code guarantees this.

For the cell, the present code starts from an empty dictionary, adds "name" if specifier.name() is not empty, and adds "icon" if the "iconImage" object is a UIImage. The result then goes into specs under the specifier's identifier without a look at the earlier record. Take a cell "WIFI" whose first save stores the name "Wi-Fi" and PNG data. If its second save comes while "iconImage" is unset, the present lines build a record with only the name, and the icon is gone from the file. A save with an empty name loses the name in the same way.

This matters because the record is read back later without the live cell: CellRecord fetches it through getSpecifierInfoByID. A missing icon image does not mean that the cell has lost its icon. It may only mean that the page had not set the image when the save ran. So I treat an absent name or icon as "not known now" and not as "remove it".

The bundle entry has the same flaw in a harsher form. If currentBundle_ is not a dictionary, the present code stores an empty string under bundleKey, even where a full record already stands. If currentBundle_ is a dictionary without a path, the code asks the controller for its bundle and stores an empty path when it gets none. A page recorded earlier with the path "/System/Library/PreferenceBundles/A.bundle" can therefore end up with "" for its path, although the rest of the record is the same.

I put the decisions into small file-local functions ahead of saveSpecifier. cellRecord takes the cell and the earlier record and answers the new one. bundleEntry does the same for the current bundle record and the page's earlier entry. Neither needs a member of the manager, so the class declaration stays as it is, and saveSpecifier still collects its changes on one copy of the root.

The obvious alternative is to start from the earlier record and lay the new name and icon over it. That is shorter, but it would also carry along any other key that happens to be in the record, including a hand-edited value of the wrong type. Today the record holds at most "name" and "icon" after a save, and I want to keep that. So cellRecord still starts from an empty dictionary and takes over an earlier name only if it is a non-empty string, and an earlier icon only if it is data. For "WIFI" above, the second save then gives both the name "Wi-Fi" and the stored PNG data.

Newer information still wins. A cell with a name writes that name whatever was recorded, and a cell with a UIImage writes its own PNG data. For a first save the earlier value is None, on which get answers None, so neither fallback applies and the record is what the present lines produce. An earlier entry that is not a dictionary reads as an empty one, so it contributes nothing either.

For bundles I have to be more careful about mixing. If there is no current record, an earlier dictionary is kept whole, and otherwise the empty string is stored as now. If the current record has no path but the earlier one has, I keep the earlier entry only when the two are equal once "path" is left out of both. If they differ elsewhere, they may describe different bundles, and joining an old path to a new record would be worse than an empty path. In that case the current record is stored as it is.

The app list pages need a check, because their keys get a numeric suffix. That suffix is there to find a key that is not in use, so bundles.get(bundleKey) should answer None for them and bundleEntry falls through to the present result. Numbering and contents for these pages therefore do not change. The path filled into currentBundle_ also stays in memory as before. An empty path there still counts as missing, so a later save from a controller that does have a bundle can fill it in.

The test for a usable string is now needed for the current path, the earlier path and the earlier name. I write it once as hasText and use it in place of the pointer check on currentBundle_.get("path") as well. The helper holds the Plist in a local before it calls asString, so the pointer it examines stays valid. It is true for a non-empty string and false for a missing value, an empty string or another type, which is exactly the opposite of the condition it replaces.

One consequence should be accepted knowingly. "specs" is keyed by the identifier alone, so if two cells share an identifier and the second has no icon, it now keeps the first one's icon. The table already treats the identifier as the cell's identity, so I follow that. Another consequence is that a save can no longer clear an icon by omitting it, which I consider right, since omission never said that clearing was intended. The comment at the top of the file describes what "specs" holds, so it should state the new rule and mention "bundles".

Tests should save a cell with a name and an icon, save it again without either, and expect both to remain, then save a new name and a new image and expect those. For bundles they should cover a save with no current record after a full one, an empty path over an otherwise equal record, and an empty path over a different record, where the new record must be stored. A first save without a bundle must still give the empty string.

@@ -5,7 +5,8 @@
  * cannot parse as unreadable. The next commit first moves that file aside under a timestamped name
  * and does not write over it if the move fails. Cell flags are stored as section, then page key,
  * then identifier, while "class" records the page of a cell's last save and "specs" its name and
- * icon.
+ * icon. "bundles" records the bundle of a page. A save that has no name, icon or bundle to give
+ * keeps the one recorded before.
  */
 #include "store/VLPreferencesManager.h"
 
@@ -278,6 +279,47 @@
   return position.isDictionary() ? position : Plist();
 }
 
+namespace {
+
+// Whether a record holds a string under `key` that is not empty.
+bool hasText(const Plist& record, const char* key) {
+  const Plist value = record.get(key);
+  const std::string* text = value.asString();
+  return text != nullptr && !text->empty();
+}
+
+// The "specs" record of a cell: its name, and its icon as PNG data when "iconImage" holds an image.
+// What the cell does not have now is taken from its earlier record, if that holds a usable value;
+// nothing else of the earlier record is carried over.
+Plist cellRecord(const host::PSSpecifier& cell, const Plist& earlier) {
+  Plist record = Plist::dictionary();
+  if (!cell.name().empty()) {
+    record = record.with("name", Plist::string(cell.name()));
+  } else if (hasText(earlier, "name")) {
+    record = record.with("name", earlier.get("name"));
+  }
+  if (auto icon = std::dynamic_pointer_cast<host::UIImage>(cell.objectForKey("iconImage"))) {
+    record = record.with("icon", Plist::data(host::UIImagePNGRepresentation(icon)));
+  } else if (earlier.get("icon").isData()) {
+    record = record.with("icon", earlier.get("icon"));
+  }
+  return record;
+}
+
+// The "bundles" entry of a page: the current bundle record, unless the earlier entry knows more.
+Plist bundleEntry(const Plist& current, const Plist& earlier) {
+  // Without a bundle record an earlier one stands; a page that never had one gets an empty string.
+  if (!current.isDictionary()) return earlier.isDictionary() ? earlier : Plist::string("");
+  // An earlier path is kept only for the same record: a path of another bundle would be wrong.
+  if (!hasText(current, "path") && hasText(earlier, "path") &&
+      current.without("path") == earlier.without("path")) {
+    return earlier;
+  }
+  return current;
+}
+
+}  // namespace
+
 void VLPreferencesManager::saveSpecifier(const host::PSSpecifier& specifier, Plist value,
                                          const std::string& mainKey, const std::string& subKey,
                                          const host::Id& controller) {
@@ -291,8 +333,7 @@
   // A bundle record with no path gets the controller's bundle path, or an empty path when there is
   // none. This update stays in memory even if the commit fails.
   if (currentBundle_.isDictionary()) {
-    const std::string* path = currentBundle_.get("path").asString();
-    if (path == nullptr || path->empty()) {
+    if (!hasText(currentBundle_, "path")) {
       std::string bundlePath;
       if (host::respondsToSelector(controller.get(), "bundle")) {
         auto bundle = host::msgSend<std::shared_ptr<host::NSBundle>()>(controller, "bundle");
@@ -310,9 +351,9 @@
       bundleKey = pageKey + "-" + std::to_string(n);
     }
   }
-  // Without a bundle record the page's entry is an empty string.
-  bundles =
-      bundles.with(bundleKey, currentBundle_.isDictionary() ? currentBundle_ : Plist::string(""));
+  // The page's earlier entry stands where this save knows less. The key of an app list page is a
+  // free one, so there is no earlier entry to keep.
+  bundles = bundles.with(bundleKey, bundleEntry(currentBundle_, bundles.get(bundleKey)));
 
   // "class" maps the identifier to the page of this save, replacing any earlier page.
   Plist classes = root.get("class").with(subKey, Plist::string(pageKey));
@@ -320,17 +361,13 @@
   // The value goes under section, then page, then identifier, and the page's other cells are kept.
   section = section.with(pageKey, section.get(pageKey).with(subKey, std::move(value)));
 
-  Plist record = Plist::dictionary();
-  // The name is stored only when it is not empty, and the icon only when "iconImage" holds an
-  // image, stored as PNG data.
-  if (!specifier.name().empty()) record = record.with("name", Plist::string(specifier.name()));
-  if (auto icon = std::dynamic_pointer_cast<host::UIImage>(specifier.objectForKey("iconImage"))) {
-    record = record.with("icon", Plist::data(host::UIImagePNGRepresentation(icon)));
-  }
   Plist specs = root.get("specs");
-  // The record is keyed by the specifier's own identifier, which need not equal subKey, and
-  // replaces any earlier record.
-  if (!specifier.identifier().empty()) specs = specs.with(specifier.identifier(), record);
+  // The record is keyed by the specifier's own identifier, which need not equal subKey. It
+  // replaces any earlier record, whose name or icon it keeps where the cell has none now.
+  if (!specifier.identifier().empty()) {
+    const Plist earlier = specs.get(specifier.identifier());
+    specs = specs.with(specifier.identifier(), cellRecord(specifier, earlier));
+  }
 
   root = root.with("bundles", bundles)
              .with(mainKey, section)
